`GetVoices` on the recording voice takes SAPI's required and optional attribute strings but ignores both. A request for a voice by name gets the same list as a request for any voice, so a headless run cannot show whether such a request finds the right voice, or none.

A `Name=` entry in the required string should limit the list to the voice of that name, and one in the optional string should put that voice first. Names are compared exactly. Other attributes should keep having no effect, and empty strings should still give every voice in today's order.

The recording voice's `GetVoices` leaves both of its string parameters unnamed and returns a default-constructed `RecordingTokens`. That class holds no data: `Count` and `Item` go straight to the static `VoiceNames`. Whatever the caller asks for, the answer is therefore the full list in its fixed order. The comment above `GetVoices` admits this, saying that every voice matches.

That is harmless while callers ask for everything, but it makes the recorder misleading for a request by name. Take `GetVoices("Name=Veltro Voice Two", "")`. At present `Count` gives 2 and `Item(0)` describes itself as Veltro Voice One, so code that picks the first match ends up with the wrong voice. A name that is not installed also yields two voices, so a caller's handling of an empty result cannot be exercised at all.

In SAPI, an attribute string is a list of `Key=Value` entries separated by semicolons. The required string decides which voices are listed, and the optional string decides which of those come first. I want the recorder to follow that for `Name`, because a name is the one attribute these voices really have. Inventing a language or a vendor for them would add made-up data. It could also make a request that gets both voices today suddenly get none, so any entry other than `Name=` goes on fitting every voice. That covers spellings the helper does not know, such as a lower-case `name=`.

The matching belongs in one helper, `FitsAttributes`, since both strings have the same syntax and need the same test. It splits the string at semicolons, trims the spaces around each entry, and returns false as soon as a `Name=` entry carries a different name. An empty string has no entries, so it fits every voice. An entry made only of spaces is trimmed to nothing and has no effect either. If a string has two `Name=` entries with different names, no voice fits, which is the natural reading of a list of requirements.

For the result to differ between calls, the token list has to own its names. I give `RecordingTokens` a constructor that takes a vector, and let `Count` and `Item` work on that vector. The alternative would be to keep the class empty and have it filter on every access, but then `Count` and `Item` would each repeat the matching and could disagree. Building the list once in `GetVoices` keeps the token class simple, and each call still hands out a new object.

For the optional string I use `std::stable_partition` on the names that passed the required one. Stability matters here: with an empty optional string every name satisfies the predicate and the order stays as it was. With `GetVoices("", "Name=Veltro Voice Two")` the list still has two voices, but `Item(0)` is now Veltro Voice Two and `Item(1)` is Veltro Voice One. With the required example from above, `Count` becomes 1, `Item(0)` is Veltro Voice Two, and `Item(1)` throws `PlatformError`.

The bounds check in `Item` can stay as it stands, because it already compares against `Count`. An unknown required name gives a list with `Count` 0, and `Item(0)` then throws with the message that there is no voice number 0. I prefer an empty list to a throw from `GetVoices` itself, since finding no match is an answer and not a failed call. `Check` still runs first, so a voice that has been told to fail throws before any matching happens. The comments on the token class, on the valid indices and on `GetVoices` describe the old behaviour and have to be reworded.

Existing callers probably pass empty strings, and those get exactly today's list. Tests should pin down that case, a required name that exists, one that does not, and an optional name that moves the second voice to the front. One more is worth having: `"Name=Veltro Voice Two; Language=409"` should give just the one voice, which covers the splitting, the trimming and the ignored attribute together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/headless/recording_speech.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/platform_error.h"
@@ -10,6 +12,22 @@
 
 using Backend = RecordingSpeechBackends::Record::Backend;
 using State = RecordingSpeechBackends::State;
+
+// Whether the voice called `name` fits SAPI's attribute string, such as
+// "Name=Veltro Voice Two;Language=409". Only Name is compared, letter for letter: the recording
+// voices have no other attribute, so any other entry fits every voice.
+bool FitsAttributes(const std::string& attributes, const std::string& name) {
+  const std::string key = "Name=";
+  std::istringstream entries(attributes);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Spaces around an entry do not count.
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.rfind(key, 0) == 0 && entry.substr(key.size()) != name) return false;
+  }
+  return true;
+}
 
 // Records each screen reader call in order; the second argument of SayString is not recorded.
 class RecordingScreenReader : public ScreenReader {
@@ -45,18 +63,20 @@
   std::string name_;
 };
 
-// Always offers the full list of VoiceNames; GetVoices makes a new list for each call.
+// Offers the voices whose names it is given; GetVoices makes a new list for each call.
 class RecordingTokens : public VoiceTokens {
  public:
-  int32_t Count() override {
-    return static_cast<int32_t>(RecordingSpeechBackends::VoiceNames().size());
-  }
+  explicit RecordingTokens(std::vector<std::string> names) : names_(std::move(names)) {}
+  int32_t Count() override { return static_cast<int32_t>(names_.size()); }
   std::shared_ptr<VoiceToken> Item(int32_t index) override {
-    // Indices start at zero: with the two names, 0 and 1 are valid and 2 throws.
+    // Indices start at zero: with two names, 0 and 1 are valid and 2 throws.
     if (index < 0 || index >= Count())
       throw PlatformError("there is no voice number " + std::to_string(index));
-    return std::make_shared<RecordingToken>(RecordingSpeechBackends::VoiceNames()[index]);
+    return std::make_shared<RecordingToken>(names_[index]);
   }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 class RecordingVoice : public SapiVoice {
@@ -96,10 +116,19 @@
     }
     state_->volume = volume;
   }
-  // Both filter strings are ignored, so every voice matches.
-  std::shared_ptr<VoiceTokens> GetVoices(const std::string&, const std::string&) override {
+  // Lists the voices that fit `required`, those that also fit `optional` first: with `required`
+  // empty and `optional` "Name=Veltro Voice Two", Veltro Voice Two comes before Veltro Voice One.
+  std::shared_ptr<VoiceTokens> GetVoices(const std::string& required,
+                                         const std::string& optional) override {
     Check();
-    return std::make_shared<RecordingTokens>();
+    std::vector<std::string> names;
+    for (const std::string& name : RecordingSpeechBackends::VoiceNames()) {
+      if (FitsAttributes(required, name)) names.push_back(name);
+    }
+    std::stable_partition(names.begin(), names.end(), [&optional](const std::string& name) {
+      return FitsAttributes(optional, name);
+    });
+    return std::make_shared<RecordingTokens>(std::move(names));
   }
   void SetVoice(std::shared_ptr<VoiceToken> voice) override {
     Check();
